Several checks in the command tests can pass although the thing they describe did not happen. The focus test carries on when its call-out or second window never appears, or when a layer or tab does not change. A fader case that expects a send to move passes on a strip without that send. The dynamics, EQ and gate keys on an effect send are only checked for their return value, and a command run too often by the last key press can go unnoticed. These situations should fail the tests, so that a pass means what it says.

The weakness I want to remove is the same in several places: a test sets up a situation, does not verify that the situation arose, and then makes a check that also holds without it. Such a test stays green when the program or the display environment stops doing what the test relies on.

The clearest example is the pair of helpers behind the focus test. openAndCloseAnotherWindow calls pumpUntil to wait for the new window to become active and drops the result. openAndCloseACallOut does the same twice, once for the box to show and once for it to go away. pumpUntil returns done() after its deadline, so a timeout is reported, but nobody reads the report.

Suppose the call-out never shows. Under the present lines the first wait runs out, the box is dismissed if it still exists, the main window comes to the front, and the loop finds the focus inside the main window. The "a call-out closed" step passes, although no call-out ever competed for the focus. With the new lines the helper returns false, and the loop stops at that step with its name from SCOPED_TRACE.

I let the helpers return bool instead of putting gtest assertions inside them. An ASSERT in a helper only leaves the helper, so the caller would still have to ask whether it failed. A return value fits the style of finishTurn and press, and it lets the loop hold the single ASSERT_TRUE. The window helper still destroys its window and finishes the turn before it reports, so a failed wait leaves no stray window behind.

The step table therefore changes from std::function<void()> to std::function<bool()>. The layer and tab steps can report something useful too, because MainSection has getLayer and FaderSection has getCurrentTab. I compare these through pumpUntil rather than directly: if the value is already right, pumpUntil returns at once and nothing about the timing changes, and if it arrives with a later message, the step still gets its chance.

The "start" step has nothing to verify and returns true. The "synchronising" step also returns true after setting the switch. The link side probably reads and may write that parameter on its own, so an assertion on its value could depend on timing. I prefer to leave that step as it is over adding a check that might be flaky.

The loop uses ASSERT_TRUE for the step, not EXPECT_TRUE. The steps run on the same window and each builds on the last, so focus results after a step that did not happen would only mislead. The ASSERT for finishTurn in the next line already treats a failed turn the same way.

The fader test has a quieter form of the problem. It looks up the send with c.layer < mix.sendCount and uses a null pointer when the strip has none, and the check on the send is skipped for a null pointer. Take channel 4, layer 3, coarse faderUp, with send true and delta 2. If that strip had no send at index 3, the fader would be expected at 500, which is where the test put it, and a command that does nothing would pass. The new assertion stops there, because the case expects a send and none exists. With the send present, the case still expects 102 on the send and 500 on the fader.

I state that assertion as an implication, send != nullptr || ! c.send, and not as an equality. A case that expects the fader to move may have a send at that index, and the existing check that it stays at 100 is then still worth having. An equality would forbid that combination for no reason.

For the effect send on strip 28, the test says that the EQ, gate and dynamics keys do nothing, but it only looks at the returned true. A command that switched a section on some other strip would pass. I read the mute, EQ, gate and dynamics switches of strips 0 to 31 before the keys and compare them after each one. A missing section is recorded as -1, so the list has the same layout on every reading. I also check that the selection is still 28. A comparison of one neighbouring strip would be shorter, but it would have to guess which strip a wrong command hits.

The key press tests have a timing gap. press returns as soon as the number of invocations reaches the requested total, and the test then compares the ids. If "plus" ran transportRecord and a second transportRecord came a moment later, the size would still be 3 when it is checked, and the surplus would go unseen. Under the new lines press finishes another turn of the message loop after the total is reached, so a surplus that is already on its way is recorded, and the list then holds transportRecord twice and does not match.

I keep the >= in press and leave the exact judgement to the tests. If press itself returned false for a surplus, the failure would only say that press was false. Comparing the whole list shows which ids ran and in which order, so the checks on back() become comparisons with the full sequence, which contains everything back() told us. The closing check on the size stays.

Since press now needs finishTurn, that function has to be declared before the fixture, so it moves up from the later namespace with its body unchanged. The extra turn is no proof that nothing can ever arrive later. It covers what is queued or arrives within that turn, which is where a doubled key handler would most likely show itself, and it avoids a fixed sleep that would slow each key press.

What the tests should pin down afterwards is simple: the focus check only counts after the step it belongs to, a send case needs a send, a key for a missing section leaves the other switches alone, and a chord runs its command once. In the focus test I also check that Right moves the selection from 4 to 5 after the digit and Return, so the key is known to have acted and not only to have been recorded. The program itself needs no change for any of this. The one new dependency I see is that the second window must really become active on the test display, which probably holds because the main window has to become active there too.

@@ -289,6 +289,9 @@
         // The send for the shown layer, if the strip has that many sends; otherwise only the fader
         // is checked.
         Cparam* send = c.layer < mix.sendCount ? mix.sends[c.layer]->level : nullptr;
+        // A case that expects the send to move needs one: without it the send's check below would
+        // be skipped, and the untouched fader alone would let the case pass.
+        ASSERT_TRUE (send != nullptr || ! c.send);
 
         if (send != nullptr)
             send->setIndex (100);
@@ -346,10 +349,35 @@
     // missing-section case.
     ASSERT_TRUE (effectSend.eq == nullptr && effectSend.gate == nullptr && effectSend.dyn == nullptr);
 
+    // The mute, EQ, gate and dynamics switches of all strips in order, with -1 for a section that a
+    // strip lacks, so two readings can be compared as a whole.
+    const auto readSwitches = []
+    {
+        std::vector<int> states;
+        const auto add = [&states] (const Cparam* on) { states.push_back (on != nullptr ? on->getIndex() : -1); };
+
+        for (int channel = 0; channel <= 31; ++channel)
+        {
+            const auto& strip = *mixerTree->channels[channel];
+            add (strip.mix != nullptr ? strip.mix->on : nullptr);
+            add (strip.eq != nullptr ? strip.eq->on : nullptr);
+            add (strip.gate != nullptr ? strip.gate->on : nullptr);
+            add (strip.dyn != nullptr ? strip.dyn->on : nullptr);
+        }
+
+        return states;
+    };
+
+    const auto switchesBefore = readSwitches();
+
     // Each command returns true even though the selected strip lacks the section, so the key is
-    // consumed without effect.
+    // consumed without effect: no switch moves, on this strip or on another one.
     for (auto command : { CommandId::toggleEq, CommandId::toggleGate, CommandId::toggleDynamics })
-        EXPECT_TRUE (run (command));
+    {
+        EXPECT_TRUE (run (command)) << command;
+        EXPECT_EQ (readSwitches(), switchesBefore) << command;
+        EXPECT_EQ (selected().getIndex(), 28) << command;
+    }
 }
 
 TEST_F (CommandsWindowTest, WindowCommandsOpenCloseOrLeaveTheirWindows)
@@ -534,6 +562,16 @@
         std::vector<juce::CommandID> ids;
     };
 
+    /** Runs the message loop until everything posted so far has been handled. */
+    bool finishTurn()
+    {
+        // Messages posted with callAsync are handled in order, so when this marker runs everything
+        // posted before it has run too.
+        auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached] { *reached = true; });
+        return pumpUntil ([reached] { return *reached; });
+    }
+
     /** The whole program in its main window, focused, with real key presses from the X server. */
     class CommandKeysWindowTest : public ::testing::Test
     {
@@ -579,9 +617,11 @@
         {
             // invocationsAfter is the running total, not the count for this chord: the first press
             // waits for 1, the second for 2. The result is true only if the chord was sent and
-            // that total was reached.
+            // that total was reached. The loop then turns once more, so a command that the chord
+            // ran too often is recorded before the test compares the whole list of ids.
             return XKeyboard::pressChord (keys)
-                && pumpUntil ([this, invocationsAfter] { return invocations.ids.size() >= invocationsAfter; });
+                && pumpUntil ([this, invocationsAfter] { return invocations.ids.size() >= invocationsAfter; })
+                && finishTurn();
         }
 
         TemporaryFolder temporary { "command-keys" };
@@ -605,11 +645,14 @@
     // Shift with the '0' key comes as the character the layout gives it, not as '0': the held
     // key finds the STOP command all the same.
     ASSERT_TRUE (press ({ "Shift_L", "0" }, 2));
-    // Invoked ids accumulate, so back() is the command of the latest chord.
-    EXPECT_EQ (invocations.ids.back(), CommandId::transportStop);
+    // Invoked ids accumulate, so the whole list shows a command that ran twice or out of order.
+    EXPECT_EQ (invocations.ids, (std::vector<juce::CommandID> { CommandId::nextChannel,
+                                                                CommandId::transportStop }));
 
     ASSERT_TRUE (press ({ "Shift_L", "plus" }, 3));
-    EXPECT_EQ (invocations.ids.back(), CommandId::transportRecord);
+    EXPECT_EQ (invocations.ids, (std::vector<juce::CommandID> { CommandId::nextChannel,
+                                                                CommandId::transportStop,
+                                                                CommandId::transportRecord }));
     EXPECT_EQ (mixerTree->stat->tape->state->getIndex(), (int) TapeState::record);
 
     // Three chords ran three commands, so no key ran more than one.
@@ -629,18 +672,9 @@
         return juce::String (typeid (*c).name()) + " \"" + c->getName() + "\"";
     }
 
-    /** Runs the message loop until everything posted so far has been handled. */
-    bool finishTurn()
-    {
-        // Messages posted with callAsync are handled in order, so when this marker runs everything
-        // posted before it has run too.
-        auto reached = std::make_shared<bool> (false);
-        juce::MessageManager::callAsync ([reached] { *reached = true; });
-        return pumpUntil ([reached] { return *reached; });
-    }
-
-    /** A window of its own in front of the main window, closed again (as an effect window is). */
-    void openAndCloseAnotherWindow()
+    /** A window of its own in front of the main window, closed again (as an effect window is).
+        false when it never became the active window. */
+    bool openAndCloseAnotherWindow()
     {
         auto other = std::make_unique<juce::DocumentWindow> ("Other", juce::Colours::black, juce::DocumentWindow::closeButton);
         // The window draws its own title bar and is pulled to the front with focus, as no window
@@ -649,16 +683,16 @@
         other->setSize (300, 200);
         other->setVisible (true);
         other->toFront (true);
-        // Waits for it to become active without checking the result; the window is destroyed
-        // either way.
-        pumpUntil ([&] { return other->isActiveWindow(); });
+        // The window is destroyed whether it became active or not; the caller learns which.
+        const bool wasActive = pumpUntil ([&] { return other->isActiveWindow(); });
         other.reset();
         // Lets the messages from closing the window run before the caller checks focus.
-        finishTurn();
-    }
-
-    /** A call-out over the main window, dismissed again. */
-    void openAndCloseACallOut (juce::Component& over)
+        return finishTurn() && wasActive;
+    }
+
+    /** A call-out over the main window, dismissed again. false when it never showed or did not go
+        away. */
+    bool openAndCloseACallOut (juce::Component& over)
     {
         auto panel = std::make_unique<juce::Component>();
         panel->setSize (120, 60);
@@ -668,13 +702,14 @@
         // The SafePointer turns null when the box is deleted, which is how the waits below see it
         // showing and then gone.
         juce::Component::SafePointer<juce::CallOutBox> open (&box);
-        pumpUntil ([&] { return open != nullptr && open->isShowing(); });
+        const bool wasShowing = pumpUntil ([&] { return open != nullptr && open->isShowing(); });
 
         // Dismissed only if it is still there, since the box may already be gone.
         if (open != nullptr)
             open->dismiss();
 
-        pumpUntil ([&] { return open == nullptr; });
+        const bool isGone = pumpUntil ([&] { return open == nullptr; });
+        return wasShowing && isGone;
     }
 }
 
@@ -684,21 +719,38 @@
     auto& faders = content.getFaderSection();
     auto& mainSection = content.getMainSection();
 
+    // Both report whether the layer or tab asked for is the one shown afterwards.
+    const auto showLayer = [&] (int layer)
+    {
+        mainSection.setLayer (layer);
+        return pumpUntil ([&] { return mainSection.getLayer() == layer; });
+    };
+
+    const auto showTab = [&] (int tab)
+    {
+        faders.setCurrentTab (tab);
+        return pumpUntil ([&] { return faders.getCurrentTab() == tab; });
+    };
+
     // What the user does before typing; after a window or call-out closes the user comes back
-    // to the main window, which without a window manager is brought to the front here.
-    const struct { const char* what; std::function<void()> step; } steps[] =
-    {
-        { "start",                      [] {} },
-        { "bus layer",                  [&] { mainSection.setLayer (0); } },
-        { "DCA layer",                  [&] { mainSection.setLayer (MainSection::firstDcaLayer); } },
-        { "synchronising",              [] { localTree->setup->network->sync->setIndex (1); } },
-        { "another tab",                [&] { faders.setCurrentTab (1); } },
-        { "back to the mixer tab",      [&] { faders.setCurrentTab (0); } },
-        { "a call-out closed",          [&] { openAndCloseACallOut (content); window->toFront (true); } },
-        { "a window closed, the mixer", [&] { openAndCloseAnotherWindow(); window->toFront (true);
+    // to the main window, which without a window manager is brought to the front here. A step
+    // returns false when it did not take place, as the focus check after it would show nothing.
+    const struct { const char* what; std::function<bool()> step; } steps[] =
+    {
+        { "start",                      [] { return true; } },
+        { "bus layer",                  [&] { return showLayer (0); } },
+        { "DCA layer",                  [&] { return showLayer (MainSection::firstDcaLayer); } },
+        { "synchronising",              [] { localTree->setup->network->sync->setIndex (1); return true; } },
+        { "another tab",                [&] { return showTab (1); } },
+        { "back to the mixer tab",      [&] { return showTab (0); } },
+        { "a call-out closed",          [&] { const bool done = openAndCloseACallOut (content);
+                                              window->toFront (true);
+                                              return done; } },
+        { "a window closed, the mixer", [&] { const bool done = openAndCloseAnotherWindow();
+                                              window->toFront (true);
                                               // The mixer tab is left and re-entered after the
                                               // window closes, as a user returning to it would.
-                                              faders.setCurrentTab (2); faders.setCurrentTab (0); } },
+                                              return showTab (2) && showTab (0) && done; } },
     };
 
     // Watched because typed digits must not change it.
@@ -710,7 +762,7 @@
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.what);
-        s.step();
+        ASSERT_TRUE (s.step()) << "the step did not take place";
         ASSERT_TRUE (finishTurn());
 
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -729,5 +781,7 @@
     ASSERT_TRUE (press ({ "Right" }, 1));
     // Only nextChannel was invoked, so neither the digit nor Return ran a command.
     EXPECT_EQ (invocations.ids, std::vector<juce::CommandID> { CommandId::nextChannel });
+    // The selection moved by the one step of Right, so the key acted and the digit chose nothing.
+    EXPECT_EQ (localTree->chan->selidx->getIndex(), 5);
     EXPECT_EQ (gain.getIndex(), gainBefore);
 }
